When a fixture set is broken, the errors give little help. A bad manifest line is quoted without its position or the reason it was rejected, and an unknown fixture name is reported without saying which manifest was searched. Some faults are accepted silently: a section header that lacks its closing bracket but contains an equals sign, a section without a name, and a key that is empty. A fixture without a file entry yields the path of the directory itself. Make these cases fail with errors that say what is wrong and where, and report reads that break off partway.

The manifest loader has one error for every malformed line: "bad manifest line: " followed by the trimmed text. Two different faults lead to it, a line without '=' and a key line before any section, and the message does not say which one applies. It also names neither the file nor the line number, so whoever reads it has to search the manifest for the text. If the same text occurs more than once, the message cannot settle which occurrence is meant.

The faults that raise no error are worse. A line counts as a section only when it starts with '[' and ends with ']'. Anything else falls through to the key handling, where a single '=' is enough for it to be accepted. Take line 14 of a manifest in /tmp/set, reading [cn=test with the closing bracket forgotten. The present code finds '=' at index 3 and stores the value "test" under the key "[cn" in the previous fixture. The key lines that follow also go to that previous fixture and replace any values it has under the same keys. The test that fails later then points at the wrong certificate.

With the new check, a line that begins with '[' is always treated as a section header, so the same input stops the load with "/tmp/set/manifest.txt:14: bad manifest line: [cn=test (section without closing bracket)". This gives up keys that begin with '['. Nothing in the format suggests that such a key is intended, and I think catching the forgotten bracket is worth far more. A header such as [a = b] still opens a section named "a = b", because only the first and last characters are examined.

The other two silent cases are an empty section name and an empty key. Today [] creates a fixture whose name is the empty string. Tests ask whether the set has a fixture named by another fixture's issuer value, and that value is empty when the key is missing, so a nameless section could turn a negative answer into a positive one. A line reading = yes has its '=' at index 0 and stores "yes" under an empty key, which is almost certainly a typing mistake. Both become errors with their own reason. For the name I test the trimmed text, so a header containing only blanks is rejected too, but a valid name is stored exactly as it is written.

To locate the errors I count every line that getline delivers, before blank lines and comments are skipped. The number in the message then matches what an editor shows. The message is built by a small helper, badLine, which returns a std::runtime_error that the caller throws. Keeping the throw in the loop makes it obvious that control does not continue past a failed check. The helper still puts "bad manifest line: " and the line text into the message, and the exception type stays the same, so code that catches std::runtime_error is unaffected.

I considered moving the parsing into a class of its own that holds the current file and line number. The loop is short, though, and needs only the manifest path and one counter beyond what it already has. Separate checks in the existing loop are easier to follow than state spread over several methods. I also considered collecting all the errors before throwing, but one unclosed header makes the lines after it ambiguous, so later messages could mislead.

The order of the key checks matters for the reason that is given. I test for the missing '=' first and for the missing section second. A stray word at the top of the manifest is then reported as having no '=', which is the more useful description, while a well-formed key line in the same position is reported as standing before the first section. A repeated key still replaces the earlier value, since the assignment through fields is the same.

Looking up a file has a gap of its own. The path method joins the directory, a slash and the "file" value, and that value is an empty text when the key is missing. For a set in /tmp/set, a fixture without the key therefore gets the path /tmp/set/, and der passes it on to readFileBytes. What happens next depends on how the platform treats opening a directory as a file, and no error raised there would name the fixture. The new code throws a std::runtime_error saying that the fixture has no file in /tmp/set/manifest.txt.

I put this check in path and not in the loader. A manifest section without a file is still readable for its other keys, and rejecting it at load time would make the whole set unusable for one entry. An unknown name still throws std::out_of_range from get, and the message now ends with the manifest that was searched. A small function, manifestPath, builds that path for all of these messages as well as for opening the file, so they cannot drift apart.

Reads that break off need handling in two places. The getline loop ends in the same way at the end of the file and after a read error, so a manifest that is only partly read can pass for a complete, shorter one. Testing in.bad() after the loop separates the two cases, because a normal end sets only the end and fail bits.

readFileBytes builds its result from istreambuf_iterator, which works on the buffer directly and does not record errors in the stream state. Checking in.bad() after it would therefore prove nothing. I read in blocks of 4096 characters with in.read instead and append gcount() characters each time. The last, partly filled block makes read fail but has a positive count, so it is still appended. An empty file gives a count of 0 at once and still yields an empty result. A file of 5000 bytes arrives as 4096 and then 904, in the same order as before.

Tests should load small manifests from a temporary directory and check the line number with a comment and a blank line ahead of the fault. They should cover each of the five reasons, a fixture without a file entry, and an unknown name. A file longer than one block and an empty file should pin down readFileBytes. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review. It still has to be checked that the generated manifest has no key beginning with '[', though I expect that it has none.

@@ -2,12 +2,12 @@
  * Parses the manifest into an ordered list of fixtures with their key and value texts, and finds a
  * certificate's file through that list. Lookups scan the list from the front, and certificate
  * bytes are read from disk at each request, so only the manifest stays in memory. Both directories
- * come from macros that the build may define.
+ * come from macros that the build may define. An error in the manifest names the file, the line
+ * number and the reason, so that a broken fixture set can be mended without a search.
  */
 #include "sim/certs/FixtureSet.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #ifndef SIM_CERTS_FIXTURE_DIR
@@ -32,6 +32,17 @@
     return s.substr(b, e - b + 1);
 }
 
+std::string manifestPath(const std::string& directory) { return directory + "/manifest.txt"; }
+
+// The error for one manifest line. It starts with "file:number:", the form that editors and build
+// tools recognise as a position.
+std::runtime_error badLine(const std::string& manifest, int number, const std::string& line,
+                           const std::string& reason)
+{
+    return std::runtime_error(manifest + ":" + std::to_string(number) + ": bad manifest line: " + line +
+                              " (" + reason + ")");
+}
+
 } // namespace
 
 std::string Fixture::operator[](const std::string& key) const
@@ -44,29 +55,47 @@
 
 FixtureSet FixtureSet::load(const std::string& directory)
 {
-    std::ifstream in(directory + "/manifest.txt");
+    const std::string manifest = manifestPath(directory);
+    std::ifstream in(manifest);
     if (!in)
-        throw std::runtime_error("cannot read " + directory + "/manifest.txt");
+        throw std::runtime_error("cannot read " + manifest);
     FixtureSet set;
     set.dir = directory;
     std::string line;
+    int number = 0; // counts blank lines and comments too, as an editor does
     while (std::getline(in, line)) {
+        ++number;
         line = trim(line);
         if (line.empty() || line[0] == '#')
             continue;
         // A section line opens a new fixture, and the key lines that follow go to the last one in
         // the list. A key line before the first section is therefore an error.
-        if (line.front() == '[' && line.back() == ']') {
-            set.list.push_back({line.substr(1, line.size() - 2), {}});
+        // A line that begins with '[' is always taken as a section line. Otherwise "[cn=test" would
+        // pass as a key, and the keys after it would land in the fixture before.
+        if (line.front() == '[') {
+            if (line.back() != ']')
+                throw badLine(manifest, number, line, "section without closing bracket");
+            const std::string name = line.substr(1, line.size() - 2);
+            if (trim(name).empty())
+                throw badLine(manifest, number, line, "section without a name");
+            set.list.push_back({name, {}});
             continue;
         }
         // Only the first '=' splits, so "subject = CN=Test" gives the key "subject" and the value
         // "CN=Test". A key repeated within a section replaces the earlier value.
         const auto eq = line.find('=');
-        if (eq == std::string::npos || set.list.empty())
-            throw std::runtime_error("bad manifest line: " + line);
-        set.list.back().fields[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        if (eq == std::string::npos)
+            throw badLine(manifest, number, line, "no '=' in a key line");
+        if (set.list.empty())
+            throw badLine(manifest, number, line, "key before the first section");
+        const std::string key = trim(line.substr(0, eq));
+        if (key.empty())
+            throw badLine(manifest, number, line, "empty key");
+        set.list.back().fields[key] = trim(line.substr(eq + 1));
     }
+    // The loop ends on a read error as it does at the end of the file; only the first sets bad().
+    if (in.bad())
+        throw std::runtime_error("cannot read " + manifest + " to its end");
     return set;
 }
 
@@ -96,10 +125,17 @@
     for (const Fixture& f : list)
         if (f.name == name)
             return f;
-    throw std::out_of_range("no fixture " + name);
+    throw std::out_of_range("no fixture " + name + " in " + manifestPath(dir));
 }
 
-std::string FixtureSet::path(const std::string& name) const { return dir + "/" + get(name)["file"]; }
+std::string FixtureSet::path(const std::string& name) const
+{
+    // Without a file entry the result would be the path of the directory itself.
+    const std::string file = get(name)["file"];
+    if (file.empty())
+        throw std::runtime_error("fixture " + name + " has no file in " + manifestPath(dir));
+    return dir + "/" + file;
+}
 
 Bytes FixtureSet::der(const std::string& name) const { return readFileBytes(path(name)); }
 
@@ -108,7 +144,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() records an error in the stream state, which a stream buffer iterator does not. The last
+    // block is usually short: read() then fails, but gcount() still tells how much arrived.
+    Bytes bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path + " to its end");
+    return bytes;
 }
 
 } // namespace simcerts
